The HTTPS tests of the demo services stack repeat work whose result they already have. Service addresses and the CA path are looked up afresh for each request, although the stack is already up. The installer test asks the main update host for its configuration again right after checking that same reply. The byte-range test rebuilds the whole 100000-byte installer pattern for every 206 case, even to compare a single byte. Please have these tests do each of these things once per test, with the checks on every reply just as strict, so the suite spends its time on the requests that matter.

The waste here sits in the tests' own request loops, so that is the hot path I look at. `SetUp` starts a stack for each test and asserts that the script exits with 0. From then on the addresses and the CA path should be settled, yet each `Service(...)` and `CaFile()` call goes back to the stack object for them. `CaFile()` is itself `Service("ca_file")`, so a request that needs a host and the CA costs two lookups. Each lookup probably opens and parses `services.conf` again, because `Services()` is described as that file turned into a key and value map.

The second repetition is more expensive, because it is a whole HTTPS request. The installer test loops over `update`, `update_cn` and `update_test`, and checks the reply from each. After the loop it calls `Configuration()`, which fetches the configuration from the main update host once more, only to read `Download_url` from it. The HTTPS client uses a fresh handle for every request, so this repeat also pays for a new connection and TLS handshake.

The third is in the byte-range test. For each case that expects 206 it evaluates `Pattern().substr(c.first, c.count)`, which builds the full pattern, copies a slice of it and throws both away. The case `bytes=99999-200000` expects one byte starting at 99999, so the present code produces 100000 bytes in order to compare one.

For the addresses, I read `Services()` once at the end of `SetUp` and keep the map in the fixture. The fixture then gets its own `Service` and `CaFile`, which answer from that map and hide the `StackTest` accessors of the same names. The alternative is to hold a local URL and CA path in each test, but that spreads the same idea over every test body and is easy to forget in the next one. Hiding the names keeps the existing calls as they are. The base accessors are not virtual, so I say in a comment that the hiding is deliberate.

I leave `StackTest` alone. Other tests may start and stop a stack within one test body, and a stored map could go stale there. In this fixture the map is filled only after the start has succeeded, because the fatal assertion leaves `SetUp` before the read. Each test has its own fixture object, so no address carries over from one test's stack to the next.

A key that is not in the map needs a clear outcome. With `at()` the test would fail with an exception that does not name the key. I prefer to record a failure that says `services.conf has no` followed by the key, and to return an empty string. The request that follows then fails too, but the first message already gives the cause. For keys that the file holds, the returned value is the same text as in the map from `Services()`.

For the installer test, I store each reply's `Download_url` under its host key inside the loop, and use the `update` entry afterwards. The checks that `Configuration()` makes are that the request succeeds and that the status is 200. The loop already makes both on its own reply from `update`, with a fatal assertion on the curl code, so that reply is held to the same conditions. Counting requests, the present test sends three for the loop, one repeat and one for the installer, which is five. Afterwards it sends four, and the installer is still fetched from the address that the main host gives.

For the ranges, I build the pattern once before the loop and call `pattern.compare(c.first, c.count, part.body)`, expecting 0. This overload compares the slice of `pattern` with the whole of `part.body`, so a body that is too short or too long still gives a nonzero result. For `bytes=99999-200000`, the slice is the single byte at index 99999, whose value is 99999 % 251 = 101. Both forms accept exactly that one-byte body and reject an empty one. The case `bytes=100000-` expects 416, so it skips the comparison in both forms.

The comparison does not copy a slice, and a mismatch can print the size of the body received, as the installer check already does. I do not pass the strings themselves to `EXPECT_EQ`, because a failure would then dump up to a thousand bytes or more of binary data into the output.

No new test is needed, because the tests themselves are what gets cheaper, and their existing expectations pin the result. What deserves care in review is that the `update` reply is still fully checked before its URL is used, and that the range comparison still covers length as well as content. I expect a modest saving per test, with the dropped handshake probably the largest part. Starting the stack remains a cost of each test, and I keep it that way so that every test begins with a fresh one.

@@ -24,7 +24,22 @@
     StackTest::SetUp();
     const ScriptRun run = Start(WritePatternInstaller());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-  }
+    // The addresses are settled once the stack is up, so one read of them serves the whole test.
+    services_ = Services();
+  }
+
+  // Service and CaFile deliberately hide the StackTest accessors of the same names: they answer
+  // from the addresses read in SetUp, so that requests in a loop do not look them up afresh.
+  // A missing key is recorded as a failure and gives an empty string.
+  std::string Service(const std::string& key) const {
+    const auto found = services_.find(key);
+    if (found == services_.end()) {
+      ADD_FAILURE() << "services.conf has no " << key;
+      return {};
+    }
+    return found->second;
+  }
+  std::string CaFile() const { return Service("ca_file"); }
 
   // Fetches the configuration from the main update host. A failed or non-200 reply is recorded
   // without stopping the test, and the body is returned as it came.
@@ -45,23 +60,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+ private:
+  // services.conf as key -> value, read once the stack has started.
+  std::map<std::string, std::string> services_;
 };
 
 TEST_F(StackServesTest, EveryUpdateHostNamesTheServedInstallerWithItsDigestAndSize) {
   // All three update hosts must describe the same installer: its digest, a size of 100000, the
   // software name and the process name.
+  std::map<std::string, std::string> downloadUrls;  // by host key
   for (const char* key : {"update", "update_cn", "update_test"}) {
     SCOPED_TRACE(key);
     const HttpResult reply = HttpsGet(Service(key) + kQuery, CaFile());
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
+    downloadUrls[key] = ElementText(reply.body, "Download_url");
     EXPECT_EQ(ElementText(reply.body, "Md5"), kPatternMd5);
     EXPECT_EQ(ElementText(reply.body, "Filesize"), "100000");
     EXPECT_EQ(ElementText(reply.body, "Software_name"), "Vornik Lumaclear");
     EXPECT_EQ(ElementText(reply.body, "Process_name"), "LumaclearApp.exe");
   }
-  // The Download_url from the main host's configuration must serve exactly the pattern bytes.
-  const HttpResult installer = HttpsGet(ElementText(Configuration(), "Download_url"), CaFile());
+  // The Download_url from the main host's configuration must serve exactly the pattern bytes. It
+  // comes from the reply checked above, which saves asking that host a second time.
+  const HttpResult installer = HttpsGet(downloadUrls["update"], CaFile());
   ASSERT_EQ(installer.code, CURLE_OK);
   EXPECT_EQ(installer.status, 200);
   // Compared with == instead of EXPECT_EQ so a mismatch prints only the size, not 100000 bytes.
@@ -86,6 +108,8 @@
       {"bytes=100000-", 416, 0, 0},
   };
   const std::string url = ElementText(Configuration(), "Download_url");
+  // Built once; each 206 body is compared with its slice in place.
+  const std::string pattern = Pattern();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     const HttpResult part = HttpsGet(url, CaFile(), {std::string("Range: ") + c.range});
@@ -93,7 +117,7 @@
     EXPECT_EQ(part.status, c.status);
     // Bodies are compared only for 206 replies.
     if (c.status == 206) {
-      EXPECT_TRUE(part.body == Pattern().substr(c.first, c.count));
+      EXPECT_EQ(pattern.compare(c.first, c.count, part.body), 0) << part.body.size() << " bytes";
     }
   }
   // The log line for the second range gives the host key, the request, the status, the range and
